A ShutterSpeedValue for a very long exposure, such as "-6/1", currently reads "1/0 s", which says nothing about the exposure. It should show a usable non-zero number, and an APEX aperture that rounds to 0 should too. Powers too small to calculate should fail as overflows. Results that don't round to 0 must stay as they are.

apexText raises the base to the APEX value, multiplies by 10, rounds half to even and divides by 10 again. That suits powers of ordinary size, but any power of 0.05 or less rounds to 0 tenths. The only check is for a result that isn't finite, so the 0 goes straight into the text. shutterSpeed puts "1/" in front of it, and for base 2 this happens with exposures of about 20 seconds or longer, which are ordinary night shots.

I keep the rounding to tenths wherever it leaves a number other than 0, because those texts are what users already see. Finer rounding for every power below 1 would be more exact, but it would also change results such as 0.25, which reads as 0.2 today. Only when the tenths come out as 0 do I round to three significant digits instead. A fixed larger number of decimal places would merely move the point at which the text becomes 0. Printing the unrounded power would often give a long tail of digits. The fallback belongs in apexText, so aperture values get it too, although a real lens hardly reaches such numbers.

With "-6/1" and base 2 the power is 0.015625. The present lines get 0.15625 tenths, round that to 0 and produce "1/0 s". The new lines see the 0, take 0.0001 as the unit, round 156.25 to 156 and produce "1/0.0156 s". "6/1" has 640 tenths and still gives 64.

An extremely negative value can make the power 0 or subnormal, where neither the logarithm nor the unit is reliable. I let that fail with ErrorNumber::Overflow, as a power that is too large already does. FormatExifAttributeValue traps such errors and returns an empty string, while callers of ExifValueInWords get the error raised. Tests should pin down "-6/1" and "6/1" for the shutter speed, a value such as "-1/1" that still reads "1/0.5 s", and a value such as "-2000/1" that fails.

@@ -34,15 +34,21 @@
     return quotient(RationalNumerator(value), RationalDenominator(value));
 }
 
-/// `base` to the power of an APEX value, to one decimal place.
+/// `base` to the power of an APEX value, to one decimal place, or to three significant digits where
+/// one decimal place would leave 0.
 QString apexText(double base, const QString& value) {
     // Rounds to tenths, half to even. Aperture value "4/1" gives sqrt(2)^4 = 4, which is 40 tenths
-    // and "4". Shutter value "6/1" gives 2^6 = 64. A power too large for a double becomes infinite
-    // and fails as an overflow.
-    const double tenths = std::pow(base, ratio(value)) * 10;
-    if (!std::isfinite(tenths))
+    // and "4". Shutter value "6/1" gives 2^6 = 64. A power too large or too small for a double
+    // fails as an overflow.
+    const double power = std::pow(base, ratio(value));
+    const double tenths = power * 10;
+    if (!std::isfinite(tenths) || !std::isnormal(power))
         fail(ErrorNumber::Overflow);
-    return numberText(roundHalfEven(tenths) / 10);
+    if (const double rounded = roundHalfEven(tenths); rounded != 0)
+        return numberText(rounded / 10);
+    // The unit is that of the third significant digit: 0.0001 for 0.015625, which gives "0.0156".
+    const double unit = std::pow(10.0, std::floor(std::log10(power)) - 2);
+    return numberText(roundHalfEven(power / unit) * unit);
 }
 
 QString exposureTime(const QString& value) {
@@ -68,7 +74,8 @@
 
 QString shutterSpeed(const QString& value) {
     // The APEX shutter speed value is the base-2 logarithm of the reciprocal exposure time, so 2
-    // raised to it is exposures per second.
+    // raised to it is exposures per second. For long exposures that is a small fraction: "-6/1",
+    // which is 64 seconds, gives "1/0.0156 s".
     return QStringLiteral("1/") + apexText(2, value) + QStringLiteral(" s");
 }
 
